The script grammar tests compare a text that leaves out part of what a script asks for. HIDDEN looks like a plain assignment and PROVIDE_HIDDEN like PROVIDE, while NOCROSSREFS is checked only for being accepted. Neither AS_NEEDED's mark on its inputs nor the settings behind FORCE_COMMON_ALLOCATION, INHIBIT_COMMON_ALLOCATION, LK_FEATURE(SANE_EXPR) and SORT(CONSTRUCTORS) are verified, so the grammar could lose any of these unnoticed. Please check these effects directly, leave the existing expected texts as they are, and make sure the settings a test script changes do not carry over into later tests.

The main check of this file is the loop in Actions, which parses a script and compares the whole of state() with an expected text. That is a strong check for whatever the text contains, and no check at all for what it omits. Two comments beside the cases admit this. One says that statements such as OUTPUT_ARCH, NOCROSSREFS, STARTUP and MAP are only checked for being accepted. The other says that the text does not tell HIDDEN from an ordinary assignment, or PROVIDE_HIDDEN from PROVIDE.

The cause is that the text shows an assignment as the map printer writes it, and the printer has no notation for visibility. The information does exist: a store node in lk/lkexp.h has a hidden field beside dst and src, and the constructors for assignments and for PROVIDE both take a hidden argument. If the grammar passed the wrong value there, a symbol meant to stay private would be exported, and the expected texts would still match.

Other commands have the same problem with other storage. AS_NEEDED works through a bit of the current input flags that each following input statement copies. NOCROSSREFS hands a list of names to the layout engine. The two common-allocation commands, the SANE_EXPR feature and SORT(CONSTRUCTORS) each set one integer, and the headers name the script command next to each of those integers. All of this can be read after a parse without any new interface.

The obvious route would be to extend state() so that the existing cases show the extra facts. I decide against it because that text is compared exactly in every case. An OVERLAY with NOCROSSREFS probably records a list of its own, for instance, so a new line would force changes in expectations that have nothing to do with this gap. Separate readers with their own tests leave the established texts alone and make a failure point at the mark that is missing.

For statements I want one reader, marks(), that walks the tree from a given head. It descends into output sections and groups, because PROVIDE_HIDDEN is mostly written inside a section and AS_NEEDED may stand inside GROUP. An assignment gives its target name, "store" or "provide", and "hidden" when the field is set. An input file gives its name and "as_needed" when its bit is set. Every other kind is skipped.

One detail needs care there. An ASSERT is also an assignment statement, but its node uses another member of the union in lk_expr, so reading store.dst from it would be wrong. The reader therefore looks at node_class first and goes on only for xn_store and xn_provide. The class xn_provided, by its description, appears only once a PROVIDE has defined its symbol, which is later than parsing.

As an example, take "h = 1; HIDDEN(g = 2);". The text compared today has the same form for both statements, namely the word assign followed by the name and the value, so a grammar that ignored HIDDEN would pass. With marks() the first statement gives "h store" and the second "g store hidden". Likewise "PROVIDE(p = 3); PROVIDE_HIDDEN(q = 4);" gives "p provide" and "q provide hidden", which cannot be confused.

For AS_NEEDED the interesting part is where the mark begins and ends. The script "INPUT(a.o AS_NEEDED(b.o -lm) c.o)" has to mark b.o and m and leave both a.o and c.o unmarked. Checking c.o pins down that the flag is taken back at the closing parenthesis. I repeat the pattern inside GROUP with x.a, y.a and z.a, where only y.a may carry the mark, so the nested form is covered as well.

For NOCROSSREFS I collect each recorded list as one string of names. The order in which the grammar links the names, and the order in which the engine links the lists, are not documented in the header, and neither changes which sections are forbidden to refer to each other. I therefore sort the names within a list and then the lists themselves. The script with ".t , .d .e" in one command and ".a .b" in another must give exactly ".a .b" and ".d .e .t". That still catches a lost name, an extra name, or two lists merged into one.

The four integers go into a short text from settings(), which names each one that is non-zero. I test for non-zero and not for the value 1, because what matters is that the command switched the setting on. The table includes scripts that must set nothing: "ENTRY(start)" and a section with plain CONSTRUCTORS. The latter matters because only the SORT form may set constructors_by_name. One script gives three commands in a row and must show all three settings, which shows that they do not displace each other.

These globals are not part of the statement tree, so I cannot rely on the reset at the start of a parse to clear them. A setting left on by one script would make the next case pass without its command having done anything. So parse_cleared() first calls clear_settings() and only then parses. For the input flags it clears just the as-needed bit, since the other bits belong to option handling and are none of this check's business.

Clearing them in parse() itself would look simpler, but it would also change the conditions under which the cases in Actions run: whichever follow the SANE_EXPR case now run with that feature on. I prefer to leave that loop exactly as it is and to confine the clearing to the new tests.

What does need to change for every test is the clean-up. TearDown currently resets the scanner and puts lk_current_emulation back, and nothing else, so a script that sets SANE_EXPR leaves it set for whatever test runs next in the same program. The fixture should save lk_config, lk_cmdline_state, constructors_by_name and lang_current_input_flags when it is constructed and restore them afterwards. The two records are plain structs, so copying them whole is simple and also covers a setting that a later case may touch.

Finally, the comments have to follow. The one about accepted statements must no longer count NOCROSSREFS among those with no further check, while OUTPUT_ARCH, STARTUP and MAP stay there, because I know of no documented variable that shows their effect. The remark about HIDDEN remains true of the text, but should say where the difference is checked. The only new include is the standard algorithm header for the sorting, and no production code is involved.

@@ -1,11 +1,13 @@
 // Script grammar: every input kind, the actions' effect on the layout
 // engine (the statement tree, regions, program headers, versions and the
-// trace of the recorded builders), the timing of the scanner-state switches
+// trace of the recorded builders), the marks and settings which that text
+// leaves out, the timing of the scanner-state switches
 // and the syntax-error messages.
 #include "lk/lkgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,27 @@
 
 namespace {
 
-// Every test leaves the scanner and the emulation as it found them, so
-// that later tests see no script position.
+// Every test leaves the scanner, the emulation and the linker's settings as
+// it found them, so that later tests see no script position and no setting
+// that an earlier script switched on.
 class ScannerTest : public testing::Test {
  protected:
   void TearDown() override {
     lex_reset();
     lk_current_emulation = saved_emulation_;
-  }
-  // The initializer runs when the fixture is constructed, before the test body, so it holds the
-  // emulation that was current before parse() installs test_emulation.
+    lk_config = saved_config_;
+    lk_cmdline_state = saved_cmdline_state_;
+    constructors_by_name = saved_constructors_by_name_;
+    lang_current_input_flags = saved_input_flags_;
+  }
+  // The initializers run when the fixture is constructed, before the test body, so they hold the
+  // emulation that was current before parse() installs test_emulation, and the settings from
+  // before the first script.
   const lk_emulation_ops *saved_emulation_ = lk_current_emulation;
+  const lk_config_t saved_config_ = lk_config;
+  const lk_cmdline_state_t saved_cmdline_state_ = lk_cmdline_state;
+  const int saved_constructors_by_name_ = constructors_by_name;
+  const uint32_t saved_input_flags_ = lang_current_input_flags;
 };
 class Grammar : public ScannerTest {};
 // Google Test runs suites whose name ends in DeathTest before the others, so their child processes
@@ -148,6 +160,39 @@
   for (; s; s = s->next) dump(s, out, indent);
 }
 
+// What the text of dump() leaves out of assignments and input files: whether a symbol is hidden and
+// whether an input is linked only as needed. One line per statement, in tree order, with the
+// members of sections and groups in their place and without indentation.
+std::string marks(const lang_stmt_header *s) {
+  std::string out;
+  for (; s; s = s->next) {
+    switch (s->kind) {
+      case lang_output_section_kind:
+        out += marks(reinterpret_cast<const stmt_output_section *>(s)->children.head);
+        break;
+      case lang_group_kind:
+        out += marks(reinterpret_cast<const stmt_group *>(s)->children.head);
+        break;
+      case lang_assignment_kind: {
+        const lk_expr *e = reinterpret_cast<const stmt_assignment *>(s)->exp;
+        // An ASSERT is an assignment statement too, but its node has no store member to read.
+        if (e->node_class != xn_store && e->node_class != xn_provide) break;
+        out += str(e->store.dst) + (e->node_class == xn_provide ? " provide" : " store") +
+               (e->store.hidden ? " hidden" : "") + "\n";
+        break;
+      }
+      case lang_input_file_kind: {
+        auto *f = reinterpret_cast<const stmt_input_file *>(s);
+        out += "input " + str(f->filename) + (f->flags & LANG_INPUT_AS_NEEDED ? " as_needed" : "") + "\n";
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
 // Each pattern brings its own leading space, so an empty list leaves "global:" with nothing behind
 // it. "=" marks a literal and "C++:" a C++ pattern. In the version cases literals come before
 // wildcards, newest literal first: x, then ns::f* and "exact" in a C++ block, gives "C++:=exact =x
@@ -220,6 +265,43 @@
   return out;
 }
 
+// The NOCROSSREFS lists, one string of names for each. The order of the names and of the lists has
+// no meaning for the check they ask for, so both are sorted here.
+std::vector<std::string> nocrossrefs() {
+  std::vector<std::string> lists;
+  for (const lang_nocrossrefs_node *node = lang_nocrossrefs_list; node; node = node->next) {
+    std::vector<std::string> names;
+    for (const lang_nocrossref *n = node->list; n; n = n->next) names.push_back(str(n->name));
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string &name : names) line += (line.empty() ? "" : " ") + name;
+    lists.push_back(line);
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// The settings that script commands switch on, each with a leading space; empty when none is on.
+std::string settings() {
+  std::string out;
+  if (lk_cmdline_state.force_common_definition) out += " force_common";
+  if (lk_cmdline_state.inhibit_common_definition) out += " inhibit_common";
+  if (lk_config.sane_expr) out += " sane_expr";
+  if (constructors_by_name) out += " constructors_by_name";
+  return out;
+}
+
+// Switches off everything that marks(), nocrossrefs() and settings() could find left over from an
+// earlier script. The other input flags belong to option parsing and stay.
+void clear_settings() {
+  lang_nocrossrefs_list = nullptr;
+  lk_cmdline_state.force_common_definition = 0;
+  lk_cmdline_state.inhibit_common_definition = 0;
+  lk_config.sane_expr = 0;
+  constructors_by_name = 0;
+  lang_current_input_flags &= ~LANG_INPUT_AS_NEEDED;
+}
+
 // HLL and SYSLIB reach the emulation; these record what they were given.
 void hll(const char *name) { lang_record_call("hll", name); }
 void syslib(const char *name) { lang_record_call("syslib", name); }
@@ -262,14 +344,15 @@
   int kind;
   const char *text;
   // The whole of state(), compared exactly, line ends included. Statements that leave nothing
-  // there, such as OUTPUT_ARCH, NOCROSSREFS, STARTUP and MAP, are checked only for being accepted.
+  // there, such as OUTPUT_ARCH, STARTUP and MAP, are checked only for being accepted. NOCROSSREFS
+  // leaves nothing there either, but the NoCrossRefsLists test reads what it recorded.
   const char *calls;
 };
 
 // Some results differ in form from their script. Constants are folded, so 0x100+4 becomes 0x104,
 // while b-1 stays a tree. "a += 4" is stored as a plain assignment of (a + 0x4). A length of 4K is
 // 0x1000. HIDDEN prints like an ordinary assignment and PROVIDE_HIDDEN like PROVIDE, so the text
-// does not tell these pairs apart.
+// does not tell these pairs apart; the HiddenAssignments test does.
 std::vector<grammar_case> action_cases() {
   return {
       {LK_PARSE_DEFSYM_INPUT, "sym=0x100+4",
@@ -419,6 +502,68 @@
   for (const grammar_case &c : action_cases()) EXPECT_EQ(parse(c.kind, c.text), c.calls) << c.text;
 }
 
+// Parses a linker script with the settings cleared, so that whatever is found on afterwards comes
+// from this script.
+void parse_cleared(const char *text) {
+  clear_settings();
+  script(text);
+}
+
+TEST_F(Grammar, HiddenAssignments) {
+  parse_cleared("h = 1; HIDDEN(g = 2); PROVIDE(p = 3); PROVIDE_HIDDEN(q = 4);");
+  EXPECT_EQ(marks(lang_stmt_root.head),
+            "h store\n"
+            "g store hidden\n"
+            "p provide\n"
+            "q provide hidden\n");
+  // The same inside SECTIONS and inside an output section.
+  parse_cleared("SECTIONS { HIDDEN(edge = .); .t : { PROVIDE_HIDDEN(begin = .); plain = .; } }");
+  EXPECT_EQ(marks(lang_stmt_root.head),
+            "edge store hidden\n"
+            "begin provide hidden\n"
+            "plain store\n");
+}
+
+// The mark covers the names between the parentheses of AS_NEEDED and ends with them.
+TEST_F(Grammar, AsNeededInputs) {
+  parse_cleared("INPUT(a.o AS_NEEDED(b.o -lm) c.o) GROUP(x.a AS_NEEDED(y.a) z.a)");
+  EXPECT_EQ(marks(lang_stmt_root.head),
+            "input a.o\n"
+            "input b.o as_needed\n"
+            "input m as_needed\n"
+            "input c.o\n"
+            "input x.a\n"
+            "input y.a as_needed\n"
+            "input z.a\n");
+}
+
+TEST_F(Grammar, NoCrossRefsLists) {
+  // Each command keeps a list of its own.
+  parse_cleared("NOCROSSREFS(.t , .d .e) NOCROSSREFS(.a .b)");
+  EXPECT_EQ(nocrossrefs(), (std::vector<std::string>{".a .b", ".d .e .t"}));
+}
+
+TEST_F(Grammar, SettingCommands) {
+  const struct {
+    const char *text;
+    const char *on;
+  } cases[] = {
+      {"ENTRY(start)", ""},
+      {"FORCE_COMMON_ALLOCATION", " force_common"},
+      {"INHIBIT_COMMON_ALLOCATION", " inhibit_common"},
+      {"LK_FEATURE(SANE_EXPR)", " sane_expr"},
+      {"FORCE_COMMON_ALLOCATION INHIBIT_COMMON_ALLOCATION LK_FEATURE(SANE_EXPR)",
+       " force_common inhibit_common sane_expr"},
+      // Only the sorted form asks for constructors by name.
+      {"SECTIONS { .d : { CONSTRUCTORS } }", ""},
+      {"SECTIONS { .d : { SORT(CONSTRUCTORS) } }", " constructors_by_name"},
+  };
+  for (const auto &c : cases) {
+    parse_cleared(c.text);
+    EXPECT_EQ(settings(), c.on) << c.text;
+  }
+}
+
 // The token after an expression is scanned in the expression state and the
 // token after an output section in the state of the section's tail, so
 // "b=1" is a name at the top of SECTIONS but an assignment after a section.
